The tests for archive member streams read data through one open stream at a time, yet the engine opens a new stream for every file it reads, and those streams share one base stream. A stream that picked up another's position, blocks or bytes would pass unnoticed. The tests should cover streams open side by side: two on the same member, two members read in turn from memory and from a file, one stream served from held data while the base fails, and one that outlives the archive and the other stream. Existing checks must stay.

Every member stream of an opened archive reads through the same base stream. Each GLibArchiveStream2 keeps its own position and its own list of recent blocks, while whole-block memory comes from a pool that all member streams share. So there are two shared resources, the base and the pool, and a mistake with either one shows only when two streams are in use at the same time. That is the normal situation in the engine, because it opens a new member stream for every file it reads.

The present fixture does not reach that situation. Its archive holds "big", with 0x80000 bytes, and "empty", with none, so there is no second member with bytes to read. The helper ReadN always reads from m_stream. A test that wants to alternate between two streams therefore has neither the data nor the helper for it, and I want to provide both before writing the cases.

I add a third member, "side", with kBlock + 50 bytes. That length is deliberate: block 0 is full and block 1 holds only 50 bytes, so one member covers both a whole block and a short tail. It is filled by Pattern with seed 7, where "big" uses seed 5, so bytes delivered from the wrong member should make a comparison fail. It comes last in the member list, which leaves the members before it in their present order.

For reading, I move the body of ReadN into a static ReadFrom that takes the stream, and ReadN calls it with m_stream. The calls to ReadN keep their form and their meaning, including the trimming to the count that Read returned. Giving ReadN an extra stream argument everywhere would touch many checks for no gain. OpenBeside opens one more stream on m_archive and reports a failed OpenFile together with the path. Since a helper that returns a value cannot use ASSERT, the tests check IsValid, or the member pointer cast from the stream, before they use the stream.

The first new case opens "BIG" a second time. The first stream reads 0x100 bytes from position 0, and the second must still be at 0. The second then seeks to 3 * kBlock + 5 and reads 0x100 bytes from there. With kBlock equal to 0x20000 that position is 0x60005, inside block 3. The lists must then be {3} for the second stream and {0} for the first, with two reads on the base.

The same case continues with the first stream, which must be at 0x100 and get the next 0x100 bytes out of block 0 with the count still at 2. After that the second stream goes back to 0. Block 0 is held by the first stream but not by the second, so the count must rise to 3 and the second list must become {0, 3}. This pins down that the recent list belongs to a stream. If the lists were merged, both the block numbers and the count would differ.

The second new case reads "big" and "side" in turns of 0x7001 bytes. An odd chunk that is shorter than a block makes some reads cross a block boundary, and it makes the two members cross their first one in the same round, the fifth. "big" takes 19 rounds. "side" has 131122 bytes and is finished in the fifth round, after which its reads return empty vectors that add nothing. The assertion that the chunk from "big" is not empty keeps the loop from running forever if a read ever comes back short.

That case also fixes the number of base reads at 6. "big" has four blocks and "side" has two, and each stream moves only forward, so no block should be loaded twice. This is where a stream that relied on the base's current position would fail: the first five loads alternate between the two members, so after each of the first four the base has last been used for the other, and the next load must find its own offset again.

A memory base and a file base do not take the same path. The stream has a separate pointer for a base that is a file and reads blocks from it in place. For that reason I extend the test that packs a folder tree to disk. There "big" has just read 0x30000 bytes from 0x10000, so it is at 0x40000. The present lines check those bytes and that the file's position is still 7, and then go on to the layout of the image.

With the new lines, bg/Sub/two.bin is opened while "big" stays open, and all of its 0x20001 bytes are read, which is one full block and one byte. "big" must still be at 0x40000, and its next 0x30000 bytes must match the source from there. They end at 0x70000, inside the member's 0x80000 bytes, so the full count is the right expectation. The file's position must be 7 at the end as well, now after loads for two members.

Failure needs the same treatment. The present test sets failReads and checks that "big" delivers kBlock - 5 bytes from the block it holds and stops at 2 * kBlock. I let "side" read 10 bytes before the base starts failing, so that it holds its block 0. Afterwards a read of kBlock bytes from position 10 must return the kBlock - 10 bytes left in block 0 and then stop at block 1. One stream's failed load must not take away what another stream holds.

I open that second stream before failReads is set, because the test is about loading blocks and should not also depend on what OpenFile does with a failing base. I also do not add a check that a stream recovers once the base works again. The interface promises only that a read stops early at a bad block, and a test should not turn an unstated behaviour into a requirement.

The lifetime test currently releases the archive and reads 0x100 bytes from m_stream. I keep that check and then release m_stream and the fixture's own reference to the base, which leaves "side" as the remaining holder. It must still deliver all kBlock + 50 bytes. This is stricter than reading while m_base is alive, because a stream that kept only a bare pointer to the base would pass as long as the fixture held the object. I also clear m_member, since it would otherwise point to a destroyed stream.

The exact read counts depend on the counter being zero when a test body starts, and on OpenFile not reading the base. The existing expectations of 3 and 4 reads probably rely on the same reset in SetUp, and members are looked up in an index held in memory, so I expect both to hold. The comment at the top of the file describes what the member stream checks cover, so I mention the streams open together there too.

@@ -3,9 +3,9 @@
  * memory or on disk, taken apart with Decode and RecordAt, edited with Rewrite, and opened again.
  * The tests check the 92-byte header, member data stored in name order, the index at the end, and
  * the per-block scrambling variants. Member streams are checked through a counting base stream to
- * see which of their three recent blocks are served without reading. The writer tests cover
- * failures that stick to the archive and replacing the target file. Damaged images must fail at
- * Open or at OpenFile and never crash.
+ * see which of their three recent blocks are served without reading. Several streams open on one
+ * archive must not disturb each other. The writer tests cover failures that stick to the archive
+ * and replacing the target file. Damaged images must fail at Open or at OpenFile and never crash.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,16 @@
   big->Seek(0x10000);
   ASSERT_EQ(big->Read(middle.data(), 0x30000), 0x30000u);
   EXPECT_TRUE(std::equal(middle.begin(), middle.end(), files[3].second.begin() + 0x10000));
+  EXPECT_EQ(file->GetPosition(), 7u);
+  // A second member read from the same file does not disturb the first, which goes on from 0x40000.
+  ref_ptr<IGStream> two;
+  ASSERT_EQ(archive->OpenFile("bg/Sub/two.bin", two.PutRef()), S_OK);
+  Bytes whole(0x20001);
+  ASSERT_EQ(two->Read(whole.data(), 0x20001), 0x20001u);
+  EXPECT_EQ(whole, files[1].second);
+  EXPECT_EQ(big->GetPosition(), 0x40000u);
+  ASSERT_EQ(big->Read(middle.data(), 0x30000), 0x30000u);
+  EXPECT_TRUE(std::equal(middle.begin(), middle.end(), files[3].second.begin() + 0x40000));
   EXPECT_EQ(file->GetPosition(), 7u);
 
   // The file is header, data back to back in name order, then the index.
@@ -264,7 +274,9 @@
   void SetUp() override {
     ArchiveTest::SetUp();
     m_data = Pattern(0x80000, 5);
-    const Bytes image = WriteArchive({{"big", m_data}, {"empty", Bytes()}});
+    // One full block and a short one, for the tests that read two members side by side.
+    m_side = Pattern(kBlock + 50, 7);
+    const Bytes image = WriteArchive({{"big", m_data}, {"empty", Bytes()}, {"side", m_side}});
     m_base.Reset(new ProbeStream());
     m_base->Write(image.data(), static_cast<uint32_t>(image.size()));
     m_base->Seek(0);
@@ -278,14 +290,22 @@
   }
 
   // Trims the result to what Read actually returned, so short reads show up as shorter vectors.
-  Bytes ReadN(uint32_t n) {
+  static Bytes ReadFrom(IGStream* stream, uint32_t n) {
     Bytes out(n);
-    out.resize(m_stream->Read(out.data(), n));
+    out.resize(stream->Read(out.data(), n));
     return out;
   }
+  Bytes ReadN(uint32_t n) { return ReadFrom(m_stream.Get(), n); }
+  // Opens one more stream on the archive while m_stream stays open; empty when OpenFile fails.
+  ref_ptr<IGStream> OpenBeside(const char* path) {
+    ref_ptr<IGStream> stream;
+    EXPECT_EQ(m_archive->OpenFile(path, stream.PutRef()), S_OK) << path;
+    return stream;
+  }
   Bytes Slice(uint32_t from, uint32_t n) const { return Bytes(m_data.begin() + from, m_data.begin() + from + n); }
 
   Bytes m_data;
+  Bytes m_side;
   ref_ptr<ProbeStream> m_base;
   ref_ptr<IGArchive> m_archive{new GLibArchive2()};
   ref_ptr<IGStream> m_stream;
@@ -308,6 +328,49 @@
   EXPECT_EQ(ReadN(0x100), Slice(0x30000, 0x100));
   EXPECT_EQ(m_base->reads, 4);
   EXPECT_EQ(m_member->GetRecentBlocks(), (std::vector<uint32_t>{1, 3, 2}));
+}
+
+// Two streams on the same member each have their own position and their own recent blocks.
+TEST_F(ArchiveMember, StreamsOnOneMemberShareNeitherPositionNorBlocks) {
+  ref_ptr<IGStream> second = OpenBeside("BIG");
+  auto* secondMember = dynamic_cast<GLibArchiveStream2*>(second.Get());
+  ASSERT_NE(secondMember, nullptr);
+  EXPECT_EQ(ReadN(0x100), Slice(0, 0x100));
+  EXPECT_EQ(second->GetPosition(), 0u);
+  second->Seek(3 * kBlock + 5);
+  EXPECT_EQ(ReadFrom(second.Get(), 0x100), Slice(3 * kBlock + 5, 0x100));
+  EXPECT_EQ(secondMember->GetRecentBlocks(), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(m_member->GetRecentBlocks(), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(m_base->reads, 2);
+
+  // The first goes on where it was, from the block it holds.
+  EXPECT_EQ(m_stream->GetPosition(), 0x100u);
+  EXPECT_EQ(ReadN(0x100), Slice(0x100, 0x100));
+  EXPECT_EQ(m_base->reads, 2);
+  // Block 0 is held by the first stream only, so the second has to load it.
+  second->Seek(0);
+  EXPECT_EQ(ReadFrom(second.Get(), 0x100), Slice(0, 0x100));
+  EXPECT_EQ(secondMember->GetRecentBlocks(), (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(m_base->reads, 3);
+}
+
+// Chunks shorter than a block, read in turns, cross the block boundaries of the two members in
+// different rounds. "side" ends first and then gives empty chunks.
+TEST_F(ArchiveMember, AlternatingReadsGiveEachMemberItsOwnBytes) {
+  ref_ptr<IGStream> side = OpenBeside("side");
+  ASSERT_TRUE(side.IsValid());
+  Bytes bigBytes;
+  Bytes sideBytes;
+  while (bigBytes.size() < m_data.size()) {
+    const Bytes a = ReadN(0x7001);
+    const Bytes b = ReadFrom(side.Get(), 0x7001);
+    ASSERT_FALSE(a.empty());
+    bigBytes.insert(bigBytes.end(), a.begin(), a.end());
+    sideBytes.insert(sideBytes.end(), b.begin(), b.end());
+  }
+  EXPECT_EQ(bigBytes, m_data);
+  EXPECT_EQ(sideBytes, m_side);
+  EXPECT_EQ(m_base->reads, 6);  // four blocks of "big" and two of "side", each loaded once
 }
 
 // A zero-length read loads no block. A read ending exactly at kBlock loads block 0 only, not block
@@ -340,19 +403,33 @@
   EXPECT_EQ(m_stream->GetSize(), 0x80000u);
 }
 
-// The member stream keeps working after its archive's last reference is released.
+// Member streams keep working after their archive's last reference is released, and one of them
+// also after the other stream and the test's own reference to the base are gone.
 TEST_F(ArchiveMember, OutlivesTheArchive) {
+  ref_ptr<IGStream> side = OpenBeside("side");
+  ASSERT_TRUE(side.IsValid());
   m_archive.Reset();
   EXPECT_EQ(ReadN(0x100), Slice(0, 0x100));
+  m_member = nullptr;
+  m_stream.Reset();
+  m_base.Reset();
+  EXPECT_EQ(ReadFrom(side.Get(), kBlock + 50), m_side);
 }
 
 TEST_F(ArchiveMember, BlockThatCannotBeReadEndsTheReadShort) {
   // Leaves blocks 0 and 1 held and the position at kBlock + 5.
   EXPECT_EQ(ReadN(kBlock + 5), Slice(0, kBlock + 5));
+  // A second stream holds block 0 of its own member.
+  ref_ptr<IGStream> side = OpenBeside("side");
+  ASSERT_TRUE(side.IsValid());
+  EXPECT_EQ(ReadFrom(side.Get(), 10), Bytes(m_side.begin(), m_side.begin() + 10));
   m_base->failReads = true;
   // Block 1 is held; block 2 cannot be read.
   EXPECT_EQ(ReadN(2 * kBlock), Slice(kBlock + 5, kBlock - 5));
   EXPECT_EQ(m_stream->GetPosition(), 2 * kBlock);
+  // The second stream still gives the rest of its block 0 and stops at its block 1.
+  EXPECT_EQ(ReadFrom(side.Get(), kBlock), Bytes(m_side.begin() + 10, m_side.begin() + kBlock));
+  EXPECT_EQ(side->GetPosition(), kBlock);
   EXPECT_EQ(ReadN(10), Bytes());
 }
 
